The account header's layout is spelled out twice in the ledger record code: the encoder writes fields at literal offsets, while the decoder relies on reading them in a matching order. Only a comment asks that the two agree, and nothing ties either of them to the published header size and the pubkey and checksum offsets. A slip on one side compiles and then misreads saved ledger data. Please make encoding and decoding follow one field order, and have the build fail if that order contradicts those published values. Stored bytes, record strides and error texts must stay exactly as they are.

The header layout currently exists in two independent forms. `encode_account_header` states it as literal offsets, from `out.data() + 0` for `lamports` up to `out.data() + 97` for `checksum`. `decode_account_header` states it as a sequence of `Reader` calls, where each position is implied by the widths of the reads before it. The comment in the decoder says that the reads must keep the field order of the encoder, but no code enforces this.

The failure this allows is easy to construct. Suppose someone moves `pubkey` before `rent_epoch` in the encoder, so that the key goes to offset 49 and the epoch to offset 81, and forgets the decoder. Everything still compiles. The decoder then takes the first 8 bytes of the key as `rent_epoch`, and its `pubkey` consists of the remaining 24 key bytes followed by the 8 epoch bytes. The types give no warning, because both functions only handle bytes.

There is a third party to the layout. `append_vec.h`, `append_vec.cpp` and `index_journal.cpp` all decode a header and then call `record_checksum` on the first `kChecksumOffset` bytes. The header publishes `kPubkeyOffset`, `kChecksumOffset` and `RECORD_HEADER_SIZE`, so a layout in which the encoder and decoder agree with each other can still be wrong for this code. I therefore want two things: one field order that both functions share, and a compile-time check of that order against the published constants.

For the order I use a function template, `visit_fields`, that passes each member of the header to a visitor in stored order and stops when the visitor returns false. It takes the header type as a template parameter, so the encoder can pass a const header and the decoder a mutable one. Small overloads for `uint64_t`, `bool` and `Pubkey` give the stored width, the write and the read of each field type. The encoder then advances a pointer by `stored_size(field)`, and no literal offset remains in it.

The obvious smaller alternative is a set of named offset constants, used by the encoder and checked by `static_assert`. That would remove the bare numbers, but the decoder would still have its own order, because `Reader` moves forward and takes no offsets. Making the decoder index by offset instead would mean giving up the length checks and the error texts that `Reader` supplies. Overlaying a packed struct is worse still: it would tie the stored integers to the host's byte order, whereas the format is little-endian. Encoding through `Writer` would work, but it appends to a growing buffer, and the result here is a fixed array.

The decoder's errors need care. Today each `VORN_TRY` returns at the first failing read, so the error always belongs to the earliest bad field. The visitor keeps that: it stores the `Status` of each read and returns whether it succeeded, and the `&&` chain in `visit_fields` evaluates nothing after a false result. `VORN_CHECK(status)` then returns the stored error. Continuing after a failure would be wrong, because a later read could overwrite the first error.

Take a 20-byte input as an example. Today `lamports` and `data_len` consume 16 bytes, and the 32-byte owner read fails with the codec's end-of-input error because only 4 bytes remain. With the shared order, the first two visits succeed, the third returns false, and the same error comes back. A full 105-byte header with the value 2 at offset 48 fails at `executable` in both versions, with the error from `r.boolean()`. For keys I call `r.raw` directly, which is what `r.array<32>()` does internally, so that error does not change either.

On the encoding side, a header with `lamports` 1, `data_len` 10 and `executable` true gives byte 0 the value 1, byte 8 the value 10 and byte 48 the value 1 today. With the pointer walk, the widths 8, 8, 32, 1, 8, 32, 8 and 8 lead to the starting offsets 0, 8, 16, 48, 49, 57, 89 and 97, which are the literals in use now. The output is therefore identical, and saved records stay readable.

For the compile-time check, `stored_offset` walks the same field order over a constant header and stops at the requested member. It compares addresses only when the field has the same type as that member, which is why I need `std::is_same_v` and the `<type_traits>` include. The assertions demand that `pubkey` starts at `kPubkeyOffset`, that `checksum` starts at `kChecksumOffset`, and that all widths add up to `RECORD_HEADER_SIZE`. The total matters separately, because a field placed after the checksum would leave both offsets intact and yet make the encoder write past its array. In my earlier example, moving `pubkey` before `rent_epoch` puts it at 49 instead of 57, and the build stops.

These assertions have a limit. Swapping `lamports` and `data_len` in the shared order changes neither the two checked offsets nor the total, so it would compile. The encoder and decoder would still agree with each other, but files already on disk would be misread. The comment on `visit_fields` therefore says that stored files depend on the order, and a byte-level test remains necessary.

`record_stride` also contains a layout number, the literal 112. It is the 105-byte header plus 7, and the formula is correct only because 105 is one more than a multiple of 8. I derive the value from `RECORD_HEADER_SIZE` and assert that it is divisible by 8, so a header size that breaks the formula cannot go unnoticed. The results stay the same: a `data_len` of 10 gives 8 + 112 = 120, a `data_len` of 7 gives 112, and a length whose sum overflows still returns `UINT64_MAX`.

The tests in `ledger_record_test.cpp` already compare `encode_account_header` with an expected header, and that is the check that matters most here. A good test pins the full 105 bytes for a header in which every field has a distinct value, so that a swap of two equally wide fields shows up. It should also decode those bytes back to an equal `AccountHeader`, and cover one truncated input and one invalid `executable` byte with their exact error texts. No signature changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Turns account versions into stored byte records and back. Writing encodes the header with
  * checksum 0, sums its first 97 bytes and the data, patches the sum into the last 8 header bytes,
  * then copies out header, data and padding. Reading checks the sizes, the key and the sum before
- * it copies anything into an Account. The functions share no state, but encoder, decoder and the
- * code that picks single header bytes by offset must agree on the layout.
+ * it copies anything into an Account. The functions share no state. Encoder and decoder both take
+ * the header's layout from visit_fields, and static_asserts hold that layout to the offsets by
+ * which other code picks single header bytes.
  */
 #include "core/ledger/account_record.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::core::ledger {
 namespace {
@@ -29,34 +31,84 @@
 
 constexpr uint64_t kChecksumSeed = 0x123456789ABCDEF0ull;
 
+// Hands the header's fields to `visit` in stored order until it returns false. Files on disk rest
+// on this order, and the encoder and the decoder have no other.
+template <class Header, class Visitor>
+constexpr void visit_fields(Header& h, Visitor visit) {
+    (void)(visit(h.lamports) && visit(h.data_len) && visit(h.owner) && visit(h.executable) &&
+           visit(h.rent_epoch) && visit(h.pubkey) && visit(h.nonce) && visit(h.checksum));
+}
+
+constexpr size_t stored_size(uint64_t) { return 8; }
+constexpr size_t stored_size(bool) { return 1; }
+constexpr size_t stored_size(const Pubkey& key) { return key.size(); }
+
+void put_field(uint8_t* p, uint64_t v) { put_u64(p, v); }
+void put_field(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+void put_field(uint8_t* p, const Pubkey& key) { std::memcpy(p, key.data(), key.size()); }
+
+Status read_field(Reader& r, uint64_t& v) {
+    v = VORN_TRY(r.u64());
+    return {};
+}
+Status read_field(Reader& r, bool& v) {
+    v = VORN_TRY(r.boolean());
+    return {};
+}
+Status read_field(Reader& r, Pubkey& key) { return r.raw(key); }
+
+// Where visit_fields places `member`: the sizes of the fields before it.
+template <class T>
+constexpr size_t stored_offset(T AccountHeader::*member) {
+    const AccountHeader h{};
+    size_t at = 0;
+    visit_fields(h, [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const T&>) {
+            if (&field == &(h.*member)) return false;
+        }
+        at += stored_size(field);
+        return true;
+    });
+    return at;
+}
+
+constexpr size_t stored_header_size() {
+    const AccountHeader h{};
+    size_t total = 0;
+    visit_fields(h, [&](const auto& field) {
+        total += stored_size(field);
+        return true;
+    });
+    return total;
+}
+
+static_assert(stored_offset(&AccountHeader::pubkey) == kPubkeyOffset);
+static_assert(stored_offset(&AccountHeader::checksum) == kChecksumOffset);
+static_assert(stored_header_size() == RECORD_HEADER_SIZE);
+
 }  // namespace
 
 HeaderBytes encode_account_header(const AccountHeader& h) {
     HeaderBytes out{};
-    put_u64(out.data() + 0, h.lamports);
-    put_u64(out.data() + 8, h.data_len);
-    std::memcpy(out.data() + 16, h.owner.data(), 32);
-    out[48] = h.executable ? 1 : 0;
-    put_u64(out.data() + 49, h.rent_epoch);
-    std::memcpy(out.data() + 57, h.pubkey.data(), 32);
-    put_u64(out.data() + 89, h.nonce);
-    put_u64(out.data() + 97, h.checksum);
+    uint8_t* p = out.data();
+    visit_fields(h, [&](const auto& field) {
+        put_field(p, field);
+        p += stored_size(field);
+        return true;
+    });
     return out;
 }
 
 Result<AccountHeader> decode_account_header(ByteView bytes) {
-    // The reader moves forward through the bytes, so these reads must keep the field order of
-    // encode_account_header.
+    // The walk ends at the first field that fails, so the error is that field's.
     Reader r(bytes);
     AccountHeader h;
-    h.lamports = VORN_TRY(r.u64());
-    h.data_len = VORN_TRY(r.u64());
-    h.owner = VORN_TRY(r.array<32>());
-    h.executable = VORN_TRY(r.boolean());
-    h.rent_epoch = VORN_TRY(r.u64());
-    h.pubkey = VORN_TRY(r.array<32>());
-    h.nonce = VORN_TRY(r.u64());
-    h.checksum = VORN_TRY(r.u64());
+    Status status;
+    visit_fields(h, [&](auto& field) {
+        status = read_field(r, field);
+        return status.has_value();
+    });
+    VORN_CHECK(status);
     return h;
 }
 
@@ -74,8 +126,12 @@
 
 uint64_t record_stride(uint64_t data_len) {
     uint64_t out;
+    // The header and the up to 7 data bytes that the mask drops. The sum is the rounded-up size
+    // only while the header is one byte longer than a multiple of 8.
+    constexpr uint64_t kHeaderAndTail = RECORD_HEADER_SIZE + 7;
+    static_assert(kHeaderAndTail % 8 == 0);
     // A data_len of 10 gives 8 + 112 = 120 for 115 used bytes; 7 gives 112, which is exactly full.
-    if (__builtin_add_overflow(data_len & ~uint64_t{7}, uint64_t{112}, &out)) return UINT64_MAX;
+    if (__builtin_add_overflow(data_len & ~uint64_t{7}, kHeaderAndTail, &out)) return UINT64_MAX;
     return out;
 }
 
